Storing one setting can silently undo somebody else's save. The settings file is read, the value is set in that text, and the result replaces the file without a look at whether it has changed in between. If a second instance or the user's editor saves during that time, that save is gone. A change that is on disk before the new file is put in place should survive, together with the value being stored. If the file keeps changing, the store should give up with the usual write failure and leave the file alone. Reading settings must behave as before.

`store` is a read-modify-write sequence. It calls `load`, applies `withValue` to the text, and hands the resulting bytes to `replaceFile`, which writes them to a temporary file and renames that over the target. The rename protects readers from a half-written file, but it does nothing for a second writer. Nothing between the read and the rename asks whether the file is still the one the text came from.

A small example shows the loss. The file holds a group `[a]` with `x=1` and `y=1`. Instance A stores `x` as 2 while instance B stores `y` as 3, and both read before either renames. A renames first, so the file says `x=2` and `y=1`. B then renames its own text, which was built from the old content, and the file ends as `x=1` and `y=3`. Both calls report success, and A's value has vanished.

An editor in the place of A makes it worse, because the lost save may hold comments or several values that the user typed. The header promises that `store` leaves every other byte of the file as it was. That promise holds against the text that was read, but not against the text that is being replaced.

The window is not tiny either. The temporary file is written and passed to `fsync` before the rename, and on a slow disk the `fsync` can take long enough for another save to land. So the question has to be asked after the temporary file is complete and closed, immediately before the rename.

I considered an advisory lock around the whole sequence. It would serialise instances of this program completely, but an editor does not take such a lock, so its save would still be overwritten. A lock also makes `store` wait on whoever holds it, and a suspended instance could then block the caller indefinitely. Noticing a change and starting again covers both kinds of writer and needs no waiting.

To notice a change I keep the `struct stat` of the file together with the text, in a `Snapshot`. `sameState` compares the device, the inode, the size and `st_ctim`. A save by rename brings a different inode, and a write in place updates the change time. I prefer `st_ctim` to the modification time because a program can set the latter back, as tools that preserve times do. A mere `chmod` also counts as a change, which is welcome: `replaceFile` copies the mode of the old file, and a fresh attempt picks up the new mode.

The state must come from before the first byte is read. If it were taken afterwards, a write during the reading could leave me with mixed text and a state that looks current. The `info` that `readSnapshot` returns is the earlier one, so such a write makes the later comparison fail and the text is read again.

A missing file needs its own representation, because a first start is a normal case. `Snapshot()` carries an empty document and no state. `isCurrent` accepts that only while `stat` gives `ENOENT` and `lstat` fails as well. If another instance has created the file in the meantime, the attempt is outdated and the next one reads what was created. If a link that leads nowhere has appeared, `lstat` succeeds, so the attempt is outdated too, and the next read refuses the link instead of replacing it.

Links also decide which path to check. `store` resolves a link to a `target` and replaces that, but the comparison goes through `file`, the name the caller gave. `stat` follows the link, so an unchanged link gives the same device and inode as the read did. If the link has been pointed at another file, the comparison fails, and the next attempt resolves the target afresh. Checking `target` alone would miss that.

`replaceFile` already returns the errno of a failure, or nothing on success. I add one value, `kOutdated`, which is -1 and therefore cannot be mistaken for an errno. It goes through the existing failure path, so the temporary file is unlinked exactly as it is after a failed rename. `tryStore` turns it into an empty optional, and every real outcome into a `Status`, so read failures and write failures reach the caller with the codes and texts they have now.

In the example, B now finds another inode just before its rename. It discards its temporary file, reads `x=2` and `y=1`, sets `y` to 3, and puts `x=2` and `y=3` in place. A store that nobody disturbs succeeds on its first attempt, and its only extra cost is the `stat` call, plus an `lstat` when there is no file yet.

The retries need a limit, since a program that rewrites the file constantly could otherwise keep `store` busy forever. Five attempts are ample for people and for a few instances. After the fifth outdated attempt the caller gets `SettingsWrite` with the system's text for `EBUSY`, and the file stays as the other writer left it. Writing anyway at that point would bring back the silent loss. One further difference is that a file deleted during the store is no longer recreated from its old text: the next attempt starts from an empty document and writes only the new value.

Two limits remain. A save that falls between the `stat` and the rename is still overwritten, because a plain rename cannot be made conditional on what it replaces; the comment at that place says so. A write in place that keeps the size and falls within the same tick of the file system's clock as the previous change can also go unnoticed. Both gaps are far smaller than one that spans an `fsync`.

`load` keeps its signature and its results, since it only takes the document out of the snapshot. Tests should pin down an ordinary store, a first store without a file, and a store through a link that stays a link. For the race, a test can run two threads that each store their own key with pauses between rounds, but the remaining window means it should not demand perfection under constant contention. A deterministic check would need a save placed between the read and the rename, which probably calls for a hook that I do not want to add here.

@@ -26,6 +26,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often a value is set anew because the file changed meanwhile, before store() gives up.
+constexpr int kMaxAttempts = 5;
+
+// What replaceFile() returns for a file that changed after it was read; no errno is negative.
+constexpr int kOutdated = -1;
+
+// The settings as they were read, with the state that their file was in; no state means that
+// there was no file.
+struct Snapshot {
+    IniDocument document;
+    std::optional<struct stat> state;
+};
+
+// Whether two looks at a file found it unchanged. A file renamed into its place has another
+// inode, and a write in place updates the change time, which no program can set back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `file` is still in `state`. Links are followed, so a link that now points to
+// another file counts as a change.
+bool isCurrent(const QString &file, const std::optional<struct stat> &state)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat now {};
+    if (::stat(name.constData(), &now) == 0)
+        return state && sameState(*state, now);
+    // A link that leads nowhere is not the same as no file.
+    return !state && errno == ENOENT && ::lstat(name.constData(), &now) != 0;
+}
+
 // Settings text is UTF-8 or bytes of the user's paths; control characters other than tab and
 // the line ends mean that this is some other kind of file.
 std::optional<QString> textProblem(const QByteArray &bytes)
@@ -41,8 +74,12 @@
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`: a reader, a crash
-// or a full disk sees the old file or the new one, never a part. The errno of a failure.
-std::optional<int> replaceFile(const QString &target, const QByteArray &bytes)
+// or a full disk sees the old file or the new one, never a part. `file` is the name that the
+// settings were read by, and `state` what was found there; if that has changed, `target` is
+// left alone. The errno of a failure, or kOutdated.
+std::optional<int> replaceFile(const QString &file, const QString &target,
+                               const QByteArray &bytes,
+                               const std::optional<struct stat> &state)
 {
     const QByteArray path = QFile::encodeName(target);
     QByteArray temporary = path + ".XXXXXX";
@@ -57,6 +94,11 @@
         done = false;
         error = errno;
     }
+    // Checked as late as possible: only a save between here and the rename is still lost.
+    if (done && !isCurrent(file, state)) {
+        done = false;
+        error = kOutdated;
+    }
     if (done && ::rename(temporary.constData(), path.constData()) != 0) {
         done = false;
         error = errno;
@@ -79,7 +121,10 @@
 
 namespace SettingsFile {
 
-Outcome<IniDocument> load(const QString &file)
+namespace {
+
+// Does the work of load() and keeps the state of the file for a later comparison.
+Outcome<Snapshot> readSnapshot(const QString &file)
 {
     const QByteArray name = QFile::encodeName(file);
     struct stat info {};
@@ -89,7 +134,7 @@
         // missing, and a new one written in its place would hide that.
         struct stat link {};
         if (error == ENOENT && ::lstat(name.constData(), &link) != 0)
-            return IniDocument();
+            return Snapshot();
         return unreadable(file, errnoText(error));
     }
     if (!S_ISREG(info.st_mode))
@@ -128,17 +173,19 @@
         problem = textProblem(bytes).value_or(QString());
     if (!problem.isEmpty())
         return unreadable(file, problem);
-    return IniDocument(std::move(bytes));
-}
-
-Status store(const QString &file, const QByteArray &group, const QByteArray &key,
-             const QByteArray &value)
+    // `info` is from before the first read, so a change during the reading is noticed as well.
+    return Snapshot{IniDocument(std::move(bytes)), info};
+}
+
+// One attempt at store(): its result, or nothing if the file changed after it was read.
+std::optional<Status> tryStore(const QString &file, const QByteArray &group,
+                               const QByteArray &key, const QByteArray &value)
 {
     // A file that cannot be read is not replaced: what the user wrote in it would be lost.
-    const Outcome<IniDocument> current = load(file);
+    const Outcome<Snapshot> current = readSnapshot(file);
     if (!current)
         return current.failure();
-    const QByteArray bytes = current.value().withValue(group, key, value).bytes();
+    const QByteArray bytes = current.value().document.withValue(group, key, value).bytes();
 
     // A link stays a link: the file it points to is the one replaced.
     const QFileInfo info(file);
@@ -147,11 +194,37 @@
     if (!QDir().mkpath(folder))
         return Failure{Failure::SettingsWrite, FailureTexts::settingsNotWritten(
                                                    file, FailureTexts::folderNotCreated(folder))};
-    const std::optional<int> error = replaceFile(target, bytes);
+    const std::optional<int> error = replaceFile(file, target, bytes, current.value().state);
+    if (error == kOutdated)
+        return std::nullopt;
     if (error)
         return Failure{Failure::SettingsWrite,
                        FailureTexts::settingsNotWritten(file, errnoText(*error))};
-    return {};
+    return Status();
+}
+
+} // namespace
+
+Outcome<IniDocument> load(const QString &file)
+{
+    const Outcome<Snapshot> snapshot = readSnapshot(file);
+    if (!snapshot)
+        return snapshot.failure();
+    return snapshot.value().document;
+}
+
+Status store(const QString &file, const QByteArray &group, const QByteArray &key,
+             const QByteArray &value)
+{
+    // Another instance or an editor may save the file while the new text is prepared. The
+    // value is then set in the text as it stands now, so that the other change is kept.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<Status> status = tryStore(file, group, key, value);
+        if (status)
+            return *status;
+    }
+    return Failure{Failure::SettingsWrite,
+                   FailureTexts::settingsNotWritten(file, errnoText(EBUSY))};
 }
 
 } // namespace SettingsFile
